The control model tests leave out how assigning a picture resizes a control. Cover a stretching image, a non-stretching image given the same picture again, and a picture box with and without autoSize, because wrong sizes would break both layout and hit testing.

The comment that opens these tests lists control arrays, z-order, hit testing through picture boxes and event routing. Sizing by an assigned picture is not among those topics, although setPicture in Control holds a real rule. It stores the picture, then copies the picture's width and height into an image that does not stretch or a picture box whose autoSize is set. Other controls keep their size. Hit testing uses the same width and height through contains, so a slip in that condition would change which control receives a click as well as how the form looks.

I pin this down with one test on a 64 by 48 picture. The image starts at 10 by 20 with stretch on, and after setPicture it must still be 10 by 20. With stretch off, assigning the same picture must give 64 by 48. Reusing the picture is deliberate: setPicture promises to restore the size even when the picture is the one already held, so an early return for an unchanged pointer would leave the image at 10 by 20 and fail here. A separate picture for the second step would miss that mistake.

The picture box needs both states too. With autoSize off, pic1 must keep its width of 1000, which should come from the fixture. Once autoSize is on, assigning the picture must bring it to 64 by 48. Checking only the second state would let a version through that resizes every picture box. A null picture is a separate case, which I leave out of this test.

The model needs only the picture's dimensions here, so a plain Picture with width and height set is enough, and no decoder or pixel data is involved. I build it inside the test because a shared helper would have just one user. std::make_shared is available because the picture header already includes the memory header. The opening comment should also name the new topic so that it still describes what the tests cover. The model itself does not change, and the expected values follow directly from the condition in setPicture.

@@ -1,5 +1,5 @@
 // The control model: control arrays, z-order, hit testing through picture boxes,
-// event routing by control name.
+// event routing by control name, control sizes taken from assigned pictures.
 #include <gtest/gtest.h>
 
 #include "ui/window_system.h"
@@ -84,6 +84,29 @@
     EXPECT_EQ(unloads, 1);
 }
 
+TEST_F(FormFixture, AnAssignedPictureSizesImagesAndAutoSizedPictureBoxes) {
+    auto picture = std::make_shared<Picture>();
+    picture->width = 64;
+    picture->height = 48;
+    Control& image = f.add("portrait", ControlKind::kImage, -1, &pic1);
+    image.move(30, 40, 10, 20);
+    image.stretch = true;
+    image.setPicture(picture);
+    EXPECT_EQ(image.width, 10);
+    EXPECT_EQ(image.height, 20);
+    // The image holds this picture already; assigning it again still applies its size.
+    image.stretch = false;
+    image.setPicture(picture);
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 48);
+    pic1.setPicture(picture);
+    EXPECT_EQ(pic1.width, 1000);
+    pic1.autoSize = true;
+    pic1.setPicture(picture);
+    EXPECT_EQ(pic1.width, 64);
+    EXPECT_EQ(pic1.height, 48);
+}
+
 // A list scrolled to its last item still fills its rows; a short list starts at its top.
 TEST(ListBox, TheFirstShownItemKeepsTheRowsFilled) {
     WindowSystem ws;
